The scripted workflow service in these tests can refuse a welcome, but it accepts every PUT of a recurring workflow's runs. So no test can show what `WorkflowsClient` does when the service turns those runs down, although its `run` promises that the failure of one item does not stop the others. Let a test have the runs of chosen workflows refused. Cover that the remaining work of the same answer still goes out, and that refused runs are sent when the service offers them again. Refusing welcomes must keep working as it does.

The stand-in `WorkflowService` has one way to fail a write today. `failingWelcomes` holds workflow ids, and `fetch` looks at it only inside the branch for lines that start with `POST /api/workflows/`. A PUT of runs does not enter that branch, so it falls through to the final `answer(204, "")`, as the comment above that return says. The scripting is therefore lopsided: one of the two things the client sends for due work can be refused, and the other always succeeds.

That matters because the header of `WorkflowsClient` makes a general promise about `run`: failures of single items are swallowed, so one broken workflow does not stop the others. The client has separate steps for the two kinds of work, `welcome` and `prepareRuns`. A refused welcome exercises only the first of them. If an error from the second one ended the whole run, the present stand-in would give a test no means of noticing it.

The smallest fitting answer is a second set of ids, `failingRuns`, next to `failingWelcomes` and used in the same way. I considered turning `failingWelcomes` into one set that covers both requests, but its name would then be wrong, and a test could no longer say which request it wants refused. A callback that picks a status for each request would be more flexible than anything here needs. Two plainly named sets keep each test readable at its first lines.

Inside `fetch` I prefer one branch for both requests over a copy of the POST branch. The id sits in the same position in both paths, so the branch can test the path prefix, cut the id out once, and let the method decide which set applies. Take `PUT /api/workflows/w6/runs` with `w6` meant to be refused. Under the present lines no set is consulted and the answer is 204. Under the new lines the rest of the path is `w6/runs`, the id is `w6`, the method is PUT, and the answer is 500 with the detail `down`. For `POST /api/workflows/w4/welcome` with `w4` in `failingWelcomes`, both versions cut out `w4` and answer 500.

Widening the condition from a POST line to any path under `/api/workflows/` has to be harmless for other methods. It is, because the refusal is tied to POST or PUT by name, and anything else still reaches the 204. An id in `failingRuns` does not affect a welcome for the same workflow, nor the other way round. Requests are recorded in `calls` before this point, so a refused PUT stays countable through `sent`, exactly like a refused welcome. The comments about recording and about what ends in 204 need to mention runs, otherwise they become incomplete or false.

The new test should put the refused workflow first in the work answer, since a failure in the last item could not show that the others survive. I follow `w6`, whose PUT is refused, with another recurring workflow, `w7`, and a welcome, `w8`. Having both kinds behind the failure checks that neither is skipped. One PUT is expected for each recurring workflow and one POST for the welcome. The single request for `w6` also pins down that the refusal is not answered with an immediate retry.

The second half covers recovery. The test clears `failingRuns`, queues an answer with `as_of` set to `t1` that offers the same `w6` item, and runs again. The client should keep no memory of the refusal, and its header declares no member that would hold one. So a second PUT for `w6` is expected, carrying `t1` and the instants `r1` and `r2` in order. `w7` is not offered again, so its count should stay at one.

I leave the encryption count and the definition out of this test, because they say nothing about a refusal. The size check before indexing `puts[1]` is needed, so that a missing second PUT is reported as a failed expectation instead of a read past the end of the vector. Only test code is involved, and with `failingRuns` empty by default, a test that does not fill it gets the same answers as before.

@@ -57,6 +57,7 @@
   // runs reached the service.
   int workRequests = 0;
   std::set<std::string> failingWelcomes;  // workflow ids whose welcome the service refuses
+  std::set<std::string> failingRuns;      // workflow ids whose PUT of runs the service refuses
   // Awaited inside a work request before it answers, which lets a test hold a run open at that
   // point.
   std::function<Task<void>()> beforeWork;
@@ -83,8 +84,8 @@
       if (!work.empty()) work.pop_front();
       co_return answer(200, next.dump());
     }
-    // Recorded before any routing, so a refused welcome is still seen by `sent`, as the
-    // broken-workflow test needs for w4.
+    // Recorded before any routing, so a refused welcome or PUT of runs is still seen by `sent`, as
+    // the broken-workflow test needs for w4 and the refused-runs test for w6.
     calls.emplace_back(line, body);
     // Lists every stored workflow whatever the space id in the path.
     if (line.starts_with("GET /api/spaces/")) co_return answer(200, Json(workflows).dump());
@@ -98,13 +99,16 @@
       workflows.push_back(made);
       co_return answer(200, made.dump());
     }
-    if (line.starts_with("POST /api/workflows/")) {
+    if (path.starts_with("/api/workflows/")) {
       // For "/api/workflows/w4/welcome" this leaves "w4/welcome", and the next line cuts at the
-      // slash to match "w4".
-      const std::string id = path.substr(std::string("/api/workflows/").size());
-      if (failingWelcomes.contains(id.substr(0, id.find('/')))) co_return answer(500, R"({"detail":"down"})");
-    }
-    // PATCH, PUT of runs, accepted welcomes and deletes all end here with an empty 204.
+      // slash to match "w4"; "/api/workflows/w6/runs" gives "w6" the same way.
+      const std::string rest = path.substr(std::string("/api/workflows/").size());
+      const std::string id = rest.substr(0, rest.find('/'));
+      const bool refused = (request.method == "POST" && failingWelcomes.contains(id)) ||
+                           (request.method == "PUT" && failingRuns.contains(id));
+      if (refused) co_return answer(500, R"({"detail":"down"})");
+    }
+    // PATCH, accepted runs, accepted welcomes and deletes all end here with an empty 204.
     co_return answer(204, "");
   }
 
@@ -274,6 +278,41 @@
     EXPECT_TRUE(service->sent("POST /api/workflows/w3/welcome").empty());
     EXPECT_EQ(service->sent("POST /api/workflows/w4/welcome").size(), 1u);
     EXPECT_EQ(service->sent("POST /api/workflows/w5/welcome").size(), 1u);
+    co_await finish(client);
+  });
+}
+
+// w6's PUT is answered 500; w7's runs and w8's welcome behind it still go out. Once the service
+// accepts w6's runs and offers them again, the next run sends them.
+TEST_F(WorkflowsClientTest, RefusedRunsDoNotStopTheOthersAndGoOutWhenOfferedAgain) {
+  const Json refused = {
+      {"workflow", workflowRecord("w6", "recurring", "x")}, {"runs", {"r1", "r2"}}, {"replace", true}};
+  service->failingRuns.insert("w6");
+  service->work.push_back(
+      {{"as_of", "t0"},
+       {"items",
+        {refused,
+         {{"workflow", workflowRecord("w7", "recurring", "y")}, {"runs", {"r3", "r4"}}, {"replace", true}},
+         {{"workflow", workflowRecord("w8", "welcome", "z")}, {"welcome", {"cy"}}}}}});
+  runOnLoop([&]() -> Task<void> {
+    auto client = co_await start();
+    co_await client->run();
+    EXPECT_EQ(service->sent("PUT /api/workflows/w6/runs").size(), 1u);
+    EXPECT_EQ(service->sent("PUT /api/workflows/w7/runs").size(), 1u);
+    EXPECT_EQ(service->sent("POST /api/workflows/w8/welcome").size(), 1u);
+
+    service->failingRuns.clear();
+    service->work.push_back({{"as_of", "t1"}, {"items", Json::array({refused})}});
+    co_await client->run();
+    const std::vector<Json> puts = service->sent("PUT /api/workflows/w6/runs");
+    EXPECT_EQ(puts.size(), 2u);
+    if (puts.size() == 2) {
+      EXPECT_EQ(puts[1]["as_of"], "t1");
+      std::vector<std::string> instants;
+      for (const Json& run : puts[1]["runs"]) instants.push_back(textField(run, "send_at"));
+      EXPECT_EQ(instants, (std::vector<std::string>{"r1", "r2"}));
+    }
+    EXPECT_EQ(service->sent("PUT /api/workflows/w7/runs").size(), 1u);
     co_await finish(client);
   });
 }
